The house video tests repeat their steps. The wait for the loaded video, the Escape key press and the wait for closing are each spelled out more than once, and so is the path of the close control. The Escape test also asks for the video a second time while it is already up, just to wait for its close control. As a result, its two key presses are not tied to a single showing. Each of these steps should exist once, and the Escape test should follow one showing from start to close. No check may be lost.

ShowVideoUntilClosable does two jobs. It waits for the house video to be loaded and shows it, then it waits for the close control to become active. The window-shape test wants both jobs in a row, so the helper suits it. The Escape test needs to act between them, because it presses the key while the control is still hidden, and the helper offers no way in at that point.

The Escape test therefore copies the first half by hand: it looks up the manager, waits on IsLoadedVideoInterstitial and IsDownloadingVideo, and calls ShowVideoInterstitial. When it later needs the second half, it calls the whole helper, which calls ShowVideoInterstitial again on an advert that is already open. A comment in the test admits this. What the manager does with that second call is not something this test sets out to check, and it blurs which showing the final Escape closes.

The clearest fix is to cut the helper where the Escape test needs to step in. ShowVideo ends once reklamAcikMi is true, and WaitForCloseControl starts from there. I considered keeping the combined helper and adding a flag to skip the showing, but a boolean argument would only hide the same two jobs behind one name. With the cut, the window-shape test calls both in sequence, and the Escape test puts its early key press between them.

Three smaller repetitions belong to the same steps. The path VideoAdsCanvas/VideoRawImg/VideoKapat stands both in the wait and in the click position lookup, so it becomes kCloseControl. The xdotool command for Escape is written twice, so it becomes PressEscape. The wait of at most 300 frames for reklamAcikMi to turn false is also written twice, so it becomes VideoCloses. PressEscape and VideoCloses return bool, so the ASSERT_TRUE and EXPECT_TRUE stay in the tests, and a failure is still reported at the line of the test that expected the result.

Take a run where the manager behaves. After 3 frames, the first Escape and 20 more frames, reklamAcikMi is true under both forms. Today the test then calls ShowVideoInterstitial a second time before it waits. With the split it only waits, and the second Escape closes the showing that ignored the first one. The single call should be enough for the control to appear, since the window-shape test already relies on exactly one call per round.

Now take a manager that wrongly accepts the early Escape, so reklamAcikMi is false after those 20 frames. The EXPECT_TRUE fails under both forms. Today the helper then shows the video afresh, and the second half can go on to pass against a different showing. With the split, nothing reopens the advert, so WaitForCloseControl should run out of frames and fail with "the close control never showed", and the test stops there. That matches what actually went wrong.

A fatal ASSERT inside a helper returns only from that helper. The window-shape test already checks HasFatalFailure after the combined call, and with two helpers the check has to follow each of them, otherwise a video that never arrived would also cost a pointless wait for its control. The Escape test has no such check after the helper today, so it gets one after both calls. The first one matters most, because the test then reads House()->reklamAcikMi directly, and ShowVideo is what asserts that House() is not null. I keep the HasFatalFailure form instead of switching to a gtest macro, because it also catches a fatal failure from earlier in the same test.

No new test case is needed, since the two existing tests are what exercises these helpers. They should still pin down that an early Escape leaves the video up, that a later one closes it, and that a click on the control closes it. The Escape test also gains the assertion that the video is open right after it is shown, along with the "the house video never arrived" message that its own copy of the wait lacks.

@@ -39,6 +39,9 @@
 // Size of the virtual screen. Its height lies below the 1600 one case asks for, so that window has
 // to be shrunk to fit.
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// Path of the house video's close control in the demo scene.
+constexpr const char* kCloseControl = "VideoAdsCanvas/VideoRawImg/VideoKapat";
 
 // Runs the demo scene in a real window. Open() comes first, since the helpers below use its window
 // and ids; frames then advance only when a test calls Frame, Frames or Until, while xdotool sends
@@ -131,16 +134,25 @@
     }
     bool OnScreen(int x, int y) const { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH; }
 
-    // The video advert up with its close control showing.
-    void ShowVideoUntilClosable() {
+    // Presses Escape in the game's window; false when xdotool failed.
+    bool PressEscape() { return display->Tool("key --window " + std::to_string(xid) + " Escape"); }
+    // Whether the video advert goes away within 300 frames of the click or key meant to close it.
+    bool VideoCloses() { return Until([&] { return !House()->reklamAcikMi; }, 300); }
+
+    // Puts the video advert up as soon as it is loaded, without waiting for its close control.
+    void ShowVideo() {
         VornaxAdManager* vx = House();
         ASSERT_NE(vx, nullptr);
         ASSERT_TRUE(Until([&] { return vx->IsLoadedVideoInterstitial() && !vx->IsDownloadingVideo(); }))
             << "the house video never arrived";
         vx->ShowVideoInterstitial();
         ASSERT_TRUE(vx->reklamAcikMi);
+    }
+
+    // Runs frames until the video advert that is already up shows its close control.
+    void WaitForCloseControl() {
         ASSERT_TRUE(Until([&] {
-            engine::SceneObject* x = Find("VideoAdsCanvas/VideoRawImg/VideoKapat");
+            engine::SceneObject* x = Find(kCloseControl);
             return x && x->activeInHierarchy();
         })) << "the close control never showed";
         // ScreenPointOf reads the drawn rectangle, so the control gets two frames after it turns
@@ -179,18 +191,20 @@
         // Shrinking has to keep the shape: 720x1600 is 0.45, so at 1024 high the width is about
         // 460.
         EXPECT_NEAR(static_cast<double>(ww) / wh, static_cast<double>(c.width) / c.height, 0.01);
-        ShowVideoUntilClosable();
-        // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself.
+        // A failed ASSERT in a helper leaves only the helper, so the test has to stop itself.
+        ShowVideo();
+        if (HasFatalFailure()) return;
+        WaitForCloseControl();
         if (HasFatalFailure()) return;
 
         int x, y;
         float side;
-        ASSERT_TRUE(ScreenPointOf("VideoAdsCanvas/VideoRawImg/VideoKapat", x, y, side));
+        ASSERT_TRUE(ScreenPointOf(kCloseControl, x, y, side));
         EXPECT_TRUE(OnScreen(x, y)) << "close control at " << x << "," << y;
         EXPECT_GE(side, 32) << "a close control too small to hit";
         const double gameTime = world().time().time();
         ASSERT_TRUE(display->Tool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-        EXPECT_TRUE(Until([&] { return !House()->reklamAcikMi; }, 300)) << "a click on the X did not close it";
+        EXPECT_TRUE(VideoCloses()) << "a click on the X did not close it";
         EXPECT_EQ(PagesOpened(), 0u) << "the click opened the advertiser's page";
         // 0.05 is three frames of 1/60, room for the frames around the closing.
         EXPECT_NEAR(world().time().time(), gameTime, 0.05) << "game time ran under the video";
@@ -201,19 +215,18 @@
 
 TEST_F(WindowPlay, EscapeClosesTheHouseVideoOnceItMayBeClosed) {
     Open(540, 960);
-    VornaxAdManager* vx = House();
-    ASSERT_NE(vx, nullptr);
-    ASSERT_TRUE(Until([&] { return vx->IsLoadedVideoInterstitial() && !vx->IsDownloadingVideo(); }));
-    vx->ShowVideoInterstitial();
+    ShowVideo();
+    if (HasFatalFailure()) return;
     Frames(3);
-    ASSERT_TRUE(display->Tool("key --window " + std::to_string(xid) + " Escape"));
+    ASSERT_TRUE(PressEscape());
     // Twenty frames give a wrongly accepted key time to take effect before the check.
     Frames(20);
-    EXPECT_TRUE(vx->reklamAcikMi) << "Escape closed it before its close control showed";
-    // The video is already up here; the helper asks for it again, then waits for the control.
-    ShowVideoUntilClosable();
-    ASSERT_TRUE(display->Tool("key --window " + std::to_string(xid) + " Escape"));
-    EXPECT_TRUE(Until([&] { return !vx->reklamAcikMi; }, 300));
+    EXPECT_TRUE(House()->reklamAcikMi) << "Escape closed it before its close control showed";
+    // Still the same showing: the key it ignored above has to close it once the control is there.
+    WaitForCloseControl();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PressEscape());
+    EXPECT_TRUE(VideoCloses());
 }
 
 TEST_F(WindowPlay, HiddenIsTheBackgroundFocusLossIsNotAndTheFocusingClickIsDropped) {
